The twelve corpse pictures treat the ground inconsistently. The ten fallen figures all lie on the same smooth brown ellipse, whatever creature died there, while the stone monster's rubble and the tree monster's log have no ground under them at all. On the map the ten look stamped from one mould and the other two seem to float. Every corpse should lie on trampled earth with an uneven edge and some debris around it, and on a stain that suits the creature; the rubble should stay dry. Picture sizes, order and count must not change.

The ground under a corpse is painted inside `caido`, before the scene is built: one ellipse centred at half the width and 0.66 of the height, with radii of 0.36 of the width and 0.22 of the height, filled with `rgb(62, 50, 38)`. Nothing about it can be chosen by the call. `caido` takes a size, a function that builds the figure, two angles and a position, so each figure that goes through it gets the same patch scaled to its picture.

The stone monster and the tree monster do not go through `caido`. Their pictures come straight from `desenha`, and the first thing their lambdas do is set up a `Cena`. No earth is painted first, so the rubble and the log sit directly on the transparent key. The cause is that the patch is buried in a helper that only fits figures laid on their side.

What I want is therefore a ground that can be described and painted on its own. A small struct, `Chao`, holds the earth colour, the stain colour and its size, the colour and number of the chips, and a seed. A function, `pinta_chao`, paints it for a picture of a given width and height. `caido` calls it with the description it is handed, and the two direct pictures call it themselves before building their scenes.

The simplest alternative is one extra `Tinta` parameter on `caido` for the patch colour. That would tint the ellipse, but the edge would stay perfectly smooth, and the rubble and the log would still have nothing under them. Forcing those two through `caido` is no better, because they place their ground point at their own heights, 0.72 and 0.75, and they have no fall angle to pass.

Another idea is to take the stain colour from the figure, since `Humano` already carries a `pele` colour. The spider and the wolf are built by `monta_aranha` and `monta_lobo`, which take only a height and a pose, so they have no such colour to offer. Skin colour is also a poor guide to what seeps out of a body. Stating the stain where each corpse is listed is clearer, and a default dark red covers the ones that need nothing special.

For the edge I use `ruido`, the smooth noise declared in `boneco.h` with a range of 0 to 1. The helper `mancha` walks 40 points around the ellipse and scales each radius by 0.76 plus 0.24 times the noise. Sampling the noise at the cosine and sine of the angle makes the outline close without a seam. `salpico` would be wrong here, because it is a hash: neighbouring points would jump and the edge would turn into spikes. It does suit the chips, which should be scattered.

The field painter `pinta_campo` could produce a richer texture, but it returns a finished `Picture`, whereas the ground has to lie on the cairo surface before the scene is painted over it. Using it would mean composing two keyed pictures and dealing with the outline twice. Plain cairo paths keep the ground in the same pass as the body.

The dwarf-sized case is `figura_durbico()` in a picture 70 wide and 44 high. Today its patch is centred at (35, 29.04) with radii 25.2 and 9.68, a plain ellipse in one colour. With the new ground the centre is the same, but the edge wanders between 76% and 100% of those radii. Inside it lies a stain of up to 0.7 of the patch, so at most 17.64 by about 6.78, in the halfway colour (87, 38, 30), with a core of 0.6 of that size in the full (112, 26, 22).

The rubble picture is 80 by 40, and under the present lines it gets no ground whatsoever. With the new lines it gets earth centred at (40, 26.4) with radii up to 28.8 and 8.8. Its `molhado` is 0, so the stain branch is skipped, and nine grey chips lie around the patch instead of the default five. The log gets earth too, with an amber stain for sap and eight green chips that read as leaves.

The stain must not spill past the earth, or it would look like a separate blot. Its largest reach is 0.7 of the patch radius and the earth's smallest is 0.76, so it always stays inside, whatever the noise returns. That holds for any `molhado` up to 0.76, which is worth a comment on the member for whoever picks a larger value later.

The chips are the only part that goes beyond the old ellipse, so I check them against the picture borders. They sit at 1 to 1.15 times the radii and are at most 1.4 pixels in radius. In the smallest picture, the spider's 46 by 28, the lowest chip ends at about 26.96 and the rightmost at about 43.4, so both fit. The lower limit of 0.9 pixels matters as well: `desenha` drops pixels whose alpha is below 110 by default, and a much smaller dot could vanish.

Each corpse needs its own seed so that the outlines differ, yet the generator has to give the same result on every run. I use the picture's number in the effect list, 87 to 98, as the seed. The two stain layers shift it by 31 and 57, so their outlines do not simply echo the edge of the earth. No random state is involved.

The order of the list and the size of each picture matter more than the drawing, because the game's anchors are fixed tables indexed by effect number. I keep every `push_back` in its place with its present width and height, and the body placement arguments stay as they are. The patch also keeps its centre, so a corpse does not shift against its ground. How much of each stain shows below the body depends on the figure's bulk, and that has to be judged on the contact sheet.

A test should pin down that `gera_efeitos()` still returns 108 pictures and that 87 to 98 keep their sizes, for example 70 by 44 for the first and 80 by 40 for the rubble. It should check that two runs give identical bytes. It can also look for pixels close to (62, 50, 38) in pictures 96 and 98, and for pixels close to the murloc's blue-green (30, 92, 96) in picture 93. A small tolerance is sensible there, since the colours pass through cairo's rounding.

@@ -13,6 +13,24 @@
 namespace {
 
 using Pinta = std::function<void(cairo_t*, double w, double h)>;
+
+// What lies under a corpse: trampled earth, what seeped out of the body and what broke off it.
+struct Chao {
+    Tinta terra = rgb(62, 50, 38);
+    Tinta mancha = rgb(112, 26, 22);  // the stain soaked into the earth
+    double molhado = 0.7;             // the stain's size in fractions of the patch (inside it up to 0.76), 0 none
+    Tinta lasca = rgb(92, 76, 56);    // the chips thrown around the patch
+    int nlascas = 5;
+    int semente = 0;                  // picks the shape of the edges and the places of the chips
+};
+
+// The usual ground with a stain of the given colour; the seed is the picture's number in the list.
+Chao chao_de(int semente, Tinta mancha = rgb(112, 26, 22)) {
+    Chao c;
+    c.semente = semente;
+    c.mancha = mancha;
+    return c;
+}
 
 Picture desenha(int w, int h, const Pinta& f, bool borda = true, int limiar = 110) {
     Canvas c(w, h);
@@ -28,6 +46,19 @@
     usa(cr, t);
     cairo_set_line_width(cr, largura);
     cairo_stroke(cr);
+}
+
+// A filled ellipse with an uneven edge, which wanders between 0.76 and 1 of the radii.
+void mancha(cairo_t* cr, double cx, double cy, double rx, double ry, Tinta t, int semente) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 40; i++) {
+        double a = i * M_PI / 20, dx = std::cos(a), dy = std::sin(a);
+        double k = 0.76 + 0.24 * ruido(dx * 2.5 + 7, dy * 2.5 + 7, semente * 3.7);
+        cairo_line_to(cr, cx + dx * rx * k, cy + dy * ry * k);
+    }
+    cairo_close_path(cr);
+    usa(cr, t);
+    cairo_fill(cr);
 }
 
 void estrela(cairo_t* cr, double x, double y, double r, Tinta t) {
@@ -73,13 +104,30 @@
     }
 }
 
-// A figure drawn lying on the ground (a corpse), its top edge at the picture's top; (fx, fy) is
+// The ground of a corpse in a picture of W x H, painted before the body.
+void pinta_chao(cairo_t* cr, double W, double H, const Chao& chao) {
+    double cx = W / 2, cy = H * 0.66, rx = W * 0.36, ry = H * 0.22;
+    mancha(cr, cx, cy, rx, ry, chao.terra, chao.semente);
+    if (chao.molhado > 0) {  // damp earth around a darker core
+        double k = chao.molhado;
+        mancha(cr, cx, cy, rx * k, ry * k, chao.terra.mistura(chao.mancha, 0.5), chao.semente + 31);
+        mancha(cr, cx, cy, rx * k * 0.6, ry * k * 0.6, chao.mancha, chao.semente + 57);
+    }
+    for (int i = 0; i < chao.nlascas; i++) {
+        double a = (i + 0.7 * salpico(i, 0, chao.semente)) * 2 * M_PI / chao.nlascas;
+        double d = 1 + 0.15 * salpico(i, 1, chao.semente), r = 0.9 + 0.5 * salpico(i, 2, chao.semente);
+        elipse(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, r, r);
+        usa(cr, chao.lasca);
+        cairo_fill(cr);
+    }
+}
+
+// A figure drawn lying on its ground (a corpse), its top edge at the picture's top; (fx, fy) is
 // where the figure's ground point goes, in fractions of the picture.
-Picture caido(int w, int h, const std::function<void(Cena&)>& monta, double tomba, double giro, double fx, double fy) {
+Picture caido(int w, int h, const Chao& chao, const std::function<void(Cena&)>& monta, double tomba, double giro,
+              double fx, double fy) {
     return desenha(w, h, [&](cairo_t* cr, double W, double H) {
-        elipse(cr, W / 2, H * 0.66, W * 0.36, H * 0.22);  // a dark patch of trampled earth
-        usa(cr, rgb(62, 50, 38));
-        cairo_fill(cr);
+        pinta_chao(cr, W, H, chao);
         Cena c;
         c.tomba = tomba;
         c.giro = giro;
@@ -315,23 +363,28 @@
 // Corpses, selection ellipses, the skeleton cloud, bone chips and the boss's death (87-107).
 void cadaveres_e_fim(std::vector<Picture>& v) {
     // 87-98 corpses, drawn from their top edge
-    auto gente = [&](const Humano& h, int w) {
+    auto gente = [&](const Humano& h, int w, const Chao& chao) {
         Humano d = h;
         // the bulky ones are laid down smaller so they fit the picture too
         d.altura = std::min({d.altura * 0.7, w * 0.8 / std::max(1.0, d.largura * 0.85), 52 / std::max(0.75, d.grossura * 0.6)});
         double fx = 0.5 - d.altura * 0.56 / w;
-        return caido(w, 44, [d](Cena& c) { Humano e = d; e.flutua = false; monta_humano(c, e, Pose{}); }, M_PI / 2, 0, fx, 0.5);
+        return caido(w, 44, chao, [d](Cena& c) { Humano e = d; e.flutua = false; monta_humano(c, e, Pose{}); }, M_PI / 2, 0, fx, 0.5);
     };
-    v.push_back(gente(figura_durbico(), 70));
-    v.push_back(gente(figura_fidelina(), 70));
-    v.push_back(gente(figura_bruxa(), 74));
-    v.push_back(gente(figura_vorlando(), 66));
-    v.push_back(caido(46, 28, [](Cena& c) { monta_aranha(c, 15, Pose{}); }, M_PI, 0.4, 0.5, 0.25));
-    v.push_back(gente(figura_carnical(), 72));
-    v.push_back(gente(figura_murloc(), 80));
-    v.push_back(gente(figura_orc(), 80));
-    v.push_back(caido(60, 34, [](Cena& c) { monta_lobo(c, 36, Pose{}); }, M_PI / 2, M_PI / 2, 0.52, 0.78));
+    v.push_back(gente(figura_durbico(), 70, chao_de(87)));
+    v.push_back(gente(figura_fidelina(), 70, chao_de(88)));
+    v.push_back(gente(figura_bruxa(), 74, chao_de(89, rgb(84, 28, 92))));
+    v.push_back(gente(figura_vorlando(), 66, chao_de(90)));
+    v.push_back(caido(46, 28, chao_de(91, rgb(132, 140, 40)), [](Cena& c) { monta_aranha(c, 15, Pose{}); }, M_PI, 0.4, 0.5, 0.25));
+    v.push_back(gente(figura_carnical(), 72, chao_de(92, rgb(92, 84, 30))));
+    v.push_back(gente(figura_murloc(), 80, chao_de(93, rgb(30, 92, 96))));
+    v.push_back(gente(figura_orc(), 80, chao_de(94, rgb(50, 78, 26))));
+    v.push_back(caido(60, 34, chao_de(95), [](Cena& c) { monta_lobo(c, 36, Pose{}); }, M_PI / 2, M_PI / 2, 0.52, 0.78));
     v.push_back(desenha(80, 40, [](cairo_t* cr, double w, double h) {  // the stone monster falls to rubble
+        Chao chao = chao_de(96);
+        chao.molhado = 0;  // stone leaves no stain, only chips
+        chao.lasca = rgb(132, 126, 118);
+        chao.nlascas = 9;
+        pinta_chao(cr, w, h, chao);
         Cena c;
         c.ox = w / 2;
         c.oy = h * 0.72;
@@ -348,8 +401,12 @@
         }
         c.desenha(cr);
     }));
-    v.push_back(gente(figura_ogro(), 106));
+    v.push_back(gente(figura_ogro(), 106, chao_de(97)));
     v.push_back(desenha(100, 46, [](cairo_t* cr, double w, double h) {  // the tree monster falls as a log
+        Chao chao = chao_de(98, rgb(168, 112, 30));  // sap, and leaves shaken off
+        chao.lasca = rgb(72, 140, 50);
+        chao.nlascas = 8;
+        pinta_chao(cr, w, h, chao);
         Cena c;
         c.ox = w / 2;
         c.oy = h * 0.75;
